The prize grid test in the race tests still writes and deletes whole rows, through calls that racefields.h no longer offers. The form saves one cell at a time, so that is what the test should check: adding a row through one cell, rewriting a cell, the row handed back, and refusals that leave the scale alone. It should also show which scales accept the same value twice. Please also cover parts of the race interface that lack direct checks here: finding and selecting races, the release week rule by itself, and reading a station's name.

The prize grid test calls SavePrizeRow with a count and a value together, and later DeletePrizeRow with a rowid. The header racefields.h declares SavePrizeCell, which takes a column name and one Value, and it declares neither SavePrizeRow nor DeletePrizeRow. As the test stands it cannot compile against that header, so this is the first thing to put right, and the other additions follow the same aim of testing what the race headers offer.

The difference between the two shapes is more than a name. SavePrizeRow(db, z, nr, a, Value("3"), Value(100)) sends both fields, so it cannot show whether writing the count leaves the value alone. With SavePrizeCell that question matters, because the caller sends only the cell that was changed and relies on the row that comes back for the rest.

I therefore create each row through its "Værdi" cell with rowid 0. The scale under test is the Z scale, whose key includes the value, so the value is the natural first cell. Starting from "Antal" would leave the value to whatever the table does with a missing key field. The header does not describe that case, so I do not pin it down.

Take the first row as an example. Under the present lines, row a is written as count 1 and value "100", and then the whole row is rewritten with count "3" and value 100. Under the new lines, "100" goes into "Værdi" with rowid 0, and then "3" goes into "Antal" with rowid a. The second call must return rowid a, count 3, value 100 and the race nr, although only the count was sent.

I compare the returned value through toDouble() and not with Value(100). The field may well come back as a double, and the test should not depend on how Value compares an integer with a double. The count is compared as Value(3), as the neighbouring check on the loaded rows already does.

Row b keeps its comma input: "250,5" must still load as 250.5 and come first. Its count is set to 1 before row a gets 3, and the loaded row b must still have 1 afterwards. That catches an update that ignores the rowid and writes to the whole scale.

The three existing refusals carry over one for one: an empty count, the count "x", and the value "250.5" that row b already holds. Each now names the cell it is about. I add the same three kinds of refusal for rowid 0, because adding a row probably runs through a different statement from updating one. After all six refusals the scale must still hold two rows, so a refused cell that leaves a half-made row behind would show. The existing check that row a still has count 3 stays where it is.

The deletion has no counterpart in the header. I could leave that step out, but then the last two checks, that one row remains and that it is row a, would go with it. I delete row b with a plain SQL statement on its rowid and expect one changed row. What remains tested is that LoadPrizes reads the table afresh and that the rowids handed out by SavePrizeCell identify the stored rows.

The duplicate rule deserves its own test, because the present check covers only the Z table and mentions its key in a comment. The catalogue marks each PrizeScale as keyed or not, and SavePrizeCell promises to refuse a duplicate only where the table forbids one. Looping over the scales and writing the value 40 twice ties the two together: a keyed scale must throw DbError and keep one row, and any other scale must accept the second row and hold two. I read the flag from prizeScales() and do not write out a list of table names, because the catalogue is the place where that fact is kept.

For finding and selecting races I create three races out of order: week 21 with code 91, then week 20 with code 95, then week 20 with code 91. SelectRaces promises week and colour-code order, so selecting all of them must give the third, the second and the first. Had I created them already sorted, an implementation that returned them by Nr would pass unnoticed. findRace takes the whole colour-code text, so "91" alone must find nothing, while "91 - Orange skema" in week 20 finds its race.

Marking by week builds on the same three races. I clear Beregn on every race first, so the return value counts races that really change. Whether MarkForCalculation also counts races that are already marked is not something I want to settle here. Marking week 20 must return 2 and leave the week 21 race at 0, and after another clearing, marking all must return 3. ListRaces is checked only by the number of rows for a page, because its column names belong to the stored query.

The week rule is exercised today through checkSlipdato, where parsing and message texts take part as well. Calling releaseDateInWeek directly shows the property that makes the rule unusual: a Monday to Wednesday belongs to two weeks. Wednesday 20 May 2026 lies in week 21 and is still accepted for week 20, while Thursday 21 May is accepted only for week 21. A date two weeks on, such as Monday 18 May for week 19, must be refused.

The turn of the year is the edge where arithmetic on week numbers goes wrong, since the week after 52 or 53 is week 1. Monday 29 December 2025 lies in week 1 of 2026 and still counts for week 52, but Thursday 1 January 2026 counts for week 1 alone. Wednesday 6 January 2027 covers the 53-week case. An implementation that compared the week with week + 1 would fail on these dates.

For stationName the useful moment is right after the name of station 007 is emptied. The text "007 - Padborg" still carries a name, so an implementation that cut the name out of the box text would return "Padborg", whereas the stored name is empty. The short "12" must find "Hamburg" through the padded number, and the unregistered "099" must give an empty text. I place these lookups before the existing count of two stations, so that count also proves that reading a name adds no station.

@@ -1,9 +1,9 @@
 /*
  * Exercises the race functions against a test application from the support helpers, which supplies
  * a database and a ui that records each message shown. The tests cover creating races and copying
- * the per-race prize templates, marking, deleting and listing races, checking and rewriting
- * release dates and times, saving and loading a race's fields, station lookups and prize grid
- * rows. Each test builds its own TestApp, so no database state passes between tests. Stored
+ * the per-race prize templates, finding, selecting, marking, deleting and listing races, checking
+ * and rewriting release dates and times, saving and loading a race's fields, station lookups and
+ * prize grid cells. Each test builds its own TestApp, so no database state passes between tests. Stored
  * results are mostly compared as the pipe-separated row text from rowsText, and refusals through
  * the title and text recorded in t.ui.
  */
@@ -138,6 +138,43 @@
     EXPECT_EQ(t.ui.shown[0].title, "Fejl");
 }
 
+TEST(RacesSelect, FindsOneRaceAndSelectsByWeekInWeekAndColourCodeOrder) {
+    test::TestApp t;
+    Database& db = t.db();
+    // Created out of order, so a result in the order of Nr would show.
+    const long long late = CreateRace(t.app, "21", "91 - Orange skema").nr;
+    const long long blue = CreateRace(t.app, "20", "95 - Blå skema").nr;
+    const long long orange = CreateRace(t.app, "20", "91 - Orange skema").nr;
+    // Only the whole colour-code text finds a race, and only in its own week.
+    EXPECT_EQ(findRace(db, 20, "91 - Orange skema"), orange);
+    EXPECT_FALSE(findRace(db, 20, "91"));
+    EXPECT_FALSE(findRace(db, 22, "91 - Orange skema"));
+
+    using Nrs = std::vector<long long>;
+    auto selected = [&](const RaceSelection& which) {
+        Nrs out;
+        for (const RaceRef& r : SelectRaces(db, which)) out.push_back(r.nr);
+        return out;
+    };
+    EXPECT_EQ(selected(RaceSelection::all()), (Nrs{orange, blue, late}));
+    EXPECT_EQ(selected(RaceSelection::ofWeek(20)), (Nrs{orange, blue}));
+    EXPECT_EQ(selected(RaceSelection::one(late)), Nrs{late});
+    EXPECT_TRUE(selected(RaceSelection::ofWeek(22)).empty());
+
+    // Marking a week reaches its two races and leaves week 21 alone.
+    db.exec("UPDATE Kapflyvninger SET Beregn = 0");
+    EXPECT_EQ(MarkForCalculation(db, RaceSelection::ofWeek(20)), 2);
+    EXPECT_EQ(test::rowsText(db, "SELECT Uge, Farvekode, Beregn FROM Kapflyvninger ORDER BY Uge, Farvekode"),
+              "20|91 - Orange skema|1\n20|95 - Blå skema|1\n21|91 - Orange skema|0\n");
+    db.exec("UPDATE Kapflyvninger SET Beregn = 0");
+    EXPECT_EQ(MarkForCalculation(db, RaceSelection::all()), 3);
+
+    // The list holds all three races; a page starts at its offset and stops at its limit.
+    EXPECT_EQ(ListRaces(db).size(), 3u);
+    EXPECT_EQ(ListRaces(db, 1, 1).size(), 1u);
+    EXPECT_TRUE(ListRaces(db, 3).empty());
+}
+
 TEST(RacesList, BeregnAfterOpeningDeleteCascadesAndStartRow) {
     test::TestApp t;
     Database& db = t.db();
@@ -208,6 +245,23 @@
         EXPECT_EQ(checkSlipdato(ok, "20", 2026).text, "13-05-26") << ok;
 }
 
+// The rule without any parsing: a Monday to Wednesday counts for its own week and for the week
+// before it, also where week 1 follows week 52 or 53.
+TEST(RacesReleaseDate, MondayToWednesdayAlsoCountForTheWeekBefore) {
+    const struct {
+        const char* date;
+        int week;
+        bool inWeek;
+    } cases[] = {
+        {"2026-05-10", 20, false}, {"2026-05-11", 20, true}, {"2026-05-17", 20, true},  {"2026-05-18", 19, false},
+        {"2026-05-20", 20, true},  {"2026-05-20", 21, true}, {"2026-05-21", 20, false}, {"2026-05-21", 21, true},
+        {"2025-12-29", 52, true},  {"2025-12-29", 1, true},  {"2026-01-01", 52, false}, {"2026-01-01", 1, true},
+        {"2027-01-06", 53, true},  {"2027-01-06", 1, true},  {"2027-01-07", 53, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(releaseDateInWeek(*parseIsoDate(c.date), c.week), c.inWeek) << c.date << " in week " << c.week;
+}
+
 TEST(RacesReleaseTime, RewritingAndLimits) {
     // Four digits become HH:MM while typing; three digits give no rewrite.
     EXPECT_EQ(sliptidWhileTyping("0705"), "07:05");
@@ -285,6 +339,11 @@
     // An empty name sets Navn back to null but keeps the station, so there are still two.
     ASSERT_TRUE(SaveStationName(t.app, "7", ""));
     EXPECT_TRUE(t.db().scalar("SELECT Navn FROM Stationer WHERE Nr = '007'").isNull());
+    // The name comes from the stored station and not from the box text, and looking up the
+    // unregistered 099 does not add it, as the count shows.
+    EXPECT_EQ(stationName(t.db(), "12"), "Hamburg");
+    EXPECT_EQ(stationName(t.db(), "007 - Padborg"), "");
+    EXPECT_EQ(stationName(t.db(), "099"), "");
     EXPECT_EQ(t.db().scalar("SELECT count(*) FROM Stationer").toInt(), 2);
 
     // Letters are no station number: the lookup fails and shows one error.
@@ -297,11 +356,17 @@
     long long nr = CreateRace(t.app, "20", "95 - Blå skema").nr;
     Database& db = t.db();
     const int z = 5;  // Z-spils-præmier
-    // Rowid 0 inserts a row and returns its rowid, while a non-zero rowid updates that row;
-    // "250,5" with a comma is stored as 250.5 and the text "3" as 3.
-    long long a = SavePrizeRow(db, z, nr, 0, Value(1), Value("100")).rowid;
-    long long b = SavePrizeRow(db, z, nr, 0, Value(1), Value("250,5")).rowid;
-    SavePrizeRow(db, z, nr, a, Value("3"), Value(100));
+    // Rowid 0 adds a row with the one given cell, while a non-zero rowid rewrites that cell of the
+    // row; "250,5" with a comma is stored as 250.5 and the text "3" as 3.
+    long long a = SavePrizeCell(db, z, nr, 0, "Værdi", Value("100")).rowid;
+    long long b = SavePrizeCell(db, z, nr, 0, "Værdi", Value("250,5")).rowid;
+    SavePrizeCell(db, z, nr, b, "Antal", Value(1));
+    const PrizeRow stored = SavePrizeCell(db, z, nr, a, "Antal", Value("3"));
+    // The whole row comes back, with the value that this call did not send.
+    EXPECT_EQ(stored.rowid, a);
+    EXPECT_EQ(stored.antal, Value(3));
+    EXPECT_EQ(stored.vaerdi.toDouble(), 100.0);
+    EXPECT_EQ(stored.kapflyvning, Value(nr));
     auto rows = LoadPrizes(db, z, nr);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].rowid, b);
@@ -310,17 +375,40 @@
     EXPECT_EQ(rows[1].kapflyvning, Value(nr));
     EXPECT_TRUE(LoadPrizes(db, 0, nr).empty());
 
-    // A failed save throws DbError; an empty or lettered count is refused, just like a value
-    // already held by another row.
-    EXPECT_THROW(SavePrizeRow(db, z, nr, a, Value(""), Value(100)), DbError);
-    EXPECT_THROW(SavePrizeRow(db, z, nr, a, Value("x"), Value(100)), DbError);
-    EXPECT_THROW(SavePrizeRow(db, z, nr, a, Value(3), Value("250.5")), DbError);  // the key of the Z table
+    // The count written to row a did not reach row b.
+    EXPECT_EQ(rows[0].antal, Value(1));
+
+    // A failed save throws DbError; an empty or lettered cell is refused, just like a value
+    // already held by another row, both in a stored row and when the cell would add one.
+    EXPECT_THROW(SavePrizeCell(db, z, nr, a, "Antal", Value("")), DbError);
+    EXPECT_THROW(SavePrizeCell(db, z, nr, a, "Antal", Value("x")), DbError);
+    EXPECT_THROW(SavePrizeCell(db, z, nr, a, "Værdi", Value("250.5")), DbError);  // the key of the Z table
+    for (const char* bad : {"", "x", "250.5"})
+        EXPECT_THROW(SavePrizeCell(db, z, nr, 0, "Værdi", Value(bad)), DbError) << bad;
+    EXPECT_EQ(LoadPrizes(db, z, nr).size(), 2u);
     // Row a still has count 3, so the failing saves changed nothing.
     EXPECT_EQ(LoadPrizes(db, z, nr)[1].antal, Value(3));
 
-    // The delete uses the rowid alone, and only row a is left.
-    DeletePrizeRow(db, z, b);
+    // The returned rowid identifies the stored row: deleting by it leaves only row a.
+    EXPECT_EQ(db.execute("DELETE FROM \"Z-spils-præmier\" WHERE rowid = ?", {b}), 1);
     rows = LoadPrizes(db, z, nr);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].rowid, a);
 }
+
+// The catalogue says which scales hold one row per value; the others take the same value twice.
+TEST(RacesPrizes, OnlyKeyedScalesRefuseASecondRowOfTheSameValue) {
+    test::TestApp t;
+    Database& db = t.db();
+    long long nr = CreateRace(t.app, "20", "95 - Blå skema").nr;
+    for (int i = 0; i < kScaleCount; ++i) {
+        const PrizeScale& scale = prizeScales()[i];
+        SavePrizeCell(db, i, nr, 0, "Værdi", Value(40));
+        if (scale.keyed) {
+            EXPECT_THROW(SavePrizeCell(db, i, nr, 0, "Værdi", Value(40)), DbError) << scale.table;
+        } else {
+            EXPECT_NO_THROW(SavePrizeCell(db, i, nr, 0, "Værdi", Value(40))) << scale.table;
+        }
+        EXPECT_EQ(LoadPrizes(db, i, nr).size(), scale.keyed ? 1u : 2u) << scale.table;
+    }
+}
